When model_from_host gets a family name it does not know together with a non-default cubic setting or association option, the refusal blames the setting. A misspelt "cubic" with mixing rule 2 is told that it takes no cubic settings, which sends the user after the wrong mistake. An unknown family should be refused as unknown, with the names that can be built, whatever the settings are. The names in that refusal should also come from the same place that decides which families are built, so that the two cannot drift apart. Known families must keep their present results and messages.

Today model_from_host calls unread_setting before anything has established that the family exists. unread_setting only compares the name with "cubic", so every other string counts as a real family that does not read the cubic settings. The unknown name is noticed only in the last else of the dispatch chain, and a call whose settings differ from the defaults never gets that far. The message is wrong for such a call because the check assumes a fact that is only tested later.

Take the family "cubc" with mixing_rule 2 and everything else at its default. The present lines throw "the cubc model takes no cubic settings (mixing rule, excess-Gibbs model, alpha)", which speaks of a cubc model as if there were one. The same name with default settings passes unread_setting and reaches the else branch, which throws the useful message: no model of the family 'cubc' can be built from the store, followed by the names that can. With the new order both calls get this second message.

The smallest remedy would be another comparison against the five names ahead of unread_setting. I don't want that, because the knowledge is already spread over three places: the comparison with "cubic", the branches of the chain, and the names typed into the refusal. A fourth copy makes it easier to add a family to one and forget another. A single table, kStoreFamilies, can answer all of these questions: whether a name is known, which builder makes its model, whether its monitor reads the cubic settings, and what the refusal lists.

The builders do not share a signature. Four of them take the KOPT integer last, while cubic_from_host takes the ModelSettings. I could wrap them all in lambdas with one long parameter list, but then a wrapper could silently ignore an argument. Two typed pointers per entry, by_option and by_settings, with exactly one of them set, keep the difference visible. They also mean that the cubic flag needs no separate field: a family with a by_settings builder is the one that may change the cubic settings. unread_setting then receives that fact as a parameter and no longer works it out from the name.

The order of the other refusals should stay as it is. The missing host, the data set below 1 and the pcsaft-assoc explanation still come first, and pcsaft-assoc must stay ahead of the lookup because it is deliberately absent from the table and has its own, more helpful message. The lookup goes between that check and the settings check. It touches only constant data, so the comment's promise that refusals come before any store access still holds, but its list of steps has to mention the family.

For known names nothing a caller sees changes. "saft" with mixing_rule 2 is still refused as taking no cubic settings, "cubic" with a non-default association option is still refused for that option, and accepted calls reach the same builder with the same arguments. Keeping the table in the order pcsaft, sanchez-lacombe, saft, saft-stored, cubic makes the joined names read exactly as they do now, so the text of the unknown-family refusal stays the same too. An empty family name is simply not found and is refused with empty quotes, now also when a setting is not at its default. All of these refusals remain std::invalid_argument, so code that catches that type is unaffected.

A test should pin down the case that changes: an unknown name with mixing_rule 2, and again with a non-zero association option, both expecting the unknown-family message. Alongside it, "pcsaft" with mixing_rule 2 should still produce the settings message, which guards against the lookup swallowing that check. These need an installed host, since its absence is refused first, but they need no parameters in the store, because each call ends before a builder runs.

@@ -8,9 +8,8 @@
 namespace {
 
 // A setting of the call that the family's monitor does not read: refused rather than dropped.
-std::string unread_setting(std::string_view family, const ModelSettings &s) {
+std::string unread_setting(std::string_view family, bool cubic, const ModelSettings &s) {
     // Only the cubic family may change mixing_rule, excess_model or alpha_option from 1, 1 and 0.
-    const bool cubic = family == "cubic";
     if (!cubic && (s.mixing_rule != 1 || s.excess_model != 1 || s.alpha_option != 0))
         return "the " + std::string(family) + " model takes no cubic settings (mixing rule, excess-Gibbs model, alpha)";
     // Association options must equal a default-constructed ModelSettings' options for every
@@ -20,11 +19,38 @@
     return {};
 }
 
+// A family whose model can be built from the store. Exactly one builder is set: by_settings when the
+// family's monitor reads the cubic settings, else by_option (the monitors' KOPT).
+struct StoreFamily {
+    std::string_view name;
+    decltype(&model::pcsaft_from_host) by_option;
+    decltype(&model::cubic_from_host) by_settings;
+};
+
+constexpr StoreFamily kStoreFamilies[] = {
+    {"pcsaft", model::pcsaft_from_host, nullptr},
+    {"sanchez-lacombe", model::sanchez_lacombe_from_host, nullptr},
+    {"saft", model::saft_from_host, nullptr},
+    {"saft-stored", model::saft_stored_from_host, nullptr},
+    {"cubic", nullptr, model::cubic_from_host},
+};
+
+// The entry of the named family; an unknown name is refused with the names there are.
+const StoreFamily &store_family(std::string_view name) {
+    std::string known;
+    for (const StoreFamily &entry : kStoreFamilies) {
+        if (entry.name == name) return entry;
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    throw std::invalid_argument("no model of the family '" + std::string(name) + "' can be built from the store (" +
+                                known + " can; pcsaft-assoc from a case)");
+}
+
 }  // namespace
 
 Model model_from_host(std::string_view family, std::int64_t data_set, std::span<const std::int64_t> components,
                       std::int64_t option, const ModelSettings &settings) {
-    // The checks run in order: host present, data set number, pcsaft-assoc, then settings, so the
+    // The checks run in order: host present, data set number, pcsaft-assoc, known family, then settings, so the
     // cheapest refusals come before any store access.
     const std::optional<host::Host> host = host::Host::current();
     if (!host) throw std::invalid_argument("no host is installed");
@@ -35,23 +61,11 @@
         throw std::invalid_argument(
             "the pcsaft-assoc monitor takes its parameters as arguments its host gathers, not from the store: build "
             "its model from a case (keld::refhost::model_from_case) or with Model::pcsaft_assoc");
-    if (const std::string why = unread_setting(family, settings); !why.empty()) throw std::invalid_argument(why);
-    model::FromHost built;
-    if (family == "pcsaft") {
-        built = model::pcsaft_from_host(*host, data_set, components, option);
-    } else if (family == "sanchez-lacombe") {
-        built = model::sanchez_lacombe_from_host(*host, data_set, components, option);
-    } else if (family == "saft") {
-        built = model::saft_from_host(*host, data_set, components, option);
-    } else if (family == "saft-stored") {
-        built = model::saft_stored_from_host(*host, data_set, components, option);
-    } else if (family == "cubic") {
-        built = model::cubic_from_host(*host, data_set, components, settings);
-    } else {
-        throw std::invalid_argument("no model of the family '" + std::string(family) +
-                                    "' can be built from the store (pcsaft, sanchez-lacombe, saft, saft-stored, cubic "
-                                    "can; pcsaft-assoc from a case)");
-    }
+    const StoreFamily &entry = store_family(family);
+    if (const std::string why = unread_setting(family, entry.by_settings != nullptr, settings); !why.empty())
+        throw std::invalid_argument(why);
+    model::FromHost built = entry.by_settings ? entry.by_settings(*host, data_set, components, settings)
+                                              : entry.by_option(*host, data_set, components, option);
     // A builder reports refusal through FromHost rather than throwing, and this line turns its
     // reason into std::invalid_argument.
     if (!built.model) throw std::invalid_argument("the " + std::string(family) + " model cannot be built: " + built.why);
